In the reference optimiser of the AdamW test, the rule for which tensors decay is one long condition inside `Step`, repeating the same name check for every weight matrix. Make the rule readable apart from the update arithmetic, with the same tensors decaying as today.

`Step` decides decay at the top of its loop over `model.tensors`, with a nine-term condition assigned to `decays`. Six terms are the same `tensor.name.ends_with(...)` call with a different two-letter ending, and the last three compare the whole name with "rc.Wc", "rc.Wz" and "hd.W". The two kinds of match are easy to confuse when they run together over four lines, and the list of names sits in the middle of code whose purpose is to spell out the update.

I want the rule in a small function of its own, placed just before `PlainAdamW`, with the six endings in one list that a loop tests and the three full names in the final return. `Step` then keeps a single line that sets `decays`, so the code below it that relies on that variable needs no change. `TensorInfo` also carries a `decay` flag, and reading it would be shorter still. I reject that because the reference would then take its answer from the same registry the fast step relies on, and a wrong flag would probably go unnoticed. The comment on the function should record this, since the shortcut is tempting.

The result has to be identical for every name. A name such as "x.Wk" passes the second `ends_with` today and returns true at the second ending in the loop. "rc.Wc" matches none of the six endings in either form and is accepted by the full comparison. "x.b1" fails all nine checks, because "b1" is not "W1", so it gets false both ways. The full names must not turn into endings: "x.hd.W" is rejected now and stays rejected.

The function takes the `TensorInfo` itself, so no further include is needed. I see no need for a new test case, because the rule is test code and its outcome does not move. The existing exact comparison of parameters after each step should still hold.

@@ -20,6 +20,18 @@
 namespace orvane::icl {
 namespace {
 
+// Whether weight decay applies to a tensor, judged by its name and not by its decay flag, so that
+// the reference does not depend on the registry's own answer. Only these weight matrices decay;
+// every other tensor, such as a bias, does not.
+bool DecaysByName(const IclModel::TensorInfo& tensor) {
+  // Matched by ending, whatever the prefix.
+  for (const char* suffix : {"Wq", "Wk", "Wv", "Wo", "W1", "W2"}) {
+    if (tensor.name.ends_with(suffix)) return true;
+  }
+  // Matched by the full name.
+  return tensor.name == "rc.Wc" || tensor.name == "rc.Wz" || tensor.name == "hd.W";
+}
+
 // The optimiser written out plainly in double, one parameter at a time, with
 // the decay of each tensor looked up by name.
 struct PlainAdamW {
@@ -36,12 +48,7 @@
     const double b1 = 1.0 - std::pow(0.9, static_cast<double>(t));
     const double b2 = 1.0 - std::pow(0.95, static_cast<double>(t));
     for (const auto& tensor : model.tensors) {
-      // Only these weight matrices decay; every other tensor, such as a bias, gets a decay of 0
-      // below.
-      const bool decays = tensor.name.ends_with("Wq") || tensor.name.ends_with("Wk") ||
-                          tensor.name.ends_with("Wv") || tensor.name.ends_with("Wo") ||
-                          tensor.name.ends_with("W1") || tensor.name.ends_with("W2") || tensor.name == "rc.Wc" ||
-                          tensor.name == "rc.Wz" || tensor.name == "hd.W";
+      const bool decays = DecaysByName(tensor);
       for (size_t j = tensor.offset; j < tensor.offset + tensor.size; ++j) {
         // The clip factor scales the gradient before it enters either moment.
         const double g = static_cast<double>(clip) * static_cast<double>(grad[j]);
